When the printer reports a general error, the user reads only "Greska 100!" followed by a row of hex status digits. The same status flags often say what is wrong: damaged memory, a failed printing mechanism, an unknown command, bad command data, a command not allowed now, or an emergency clear. The message should name that reason in Serbian, quoting the command number where the command is at fault. If several reasons are set, show the most serious one. Keep the number 100 and the status digits, and keep "Greska 100!" when the printer gives no such reason.

The weak spot is the text for `fpres::GeneralError`. The switch in `CodeText` returns the fixed string "Greska 100!" for it, while the neighbouring case tells the user in plain words that the receipt paper is out. Code 100 therefore only repeats its own number, and the person at the till has to work out the rest from the hex digits that `ErrorText` appends.

The information is already in the record. `StatusFlagNames` begins with names such as "#SyntaxError", "#InvalidCmd", "#PrintingMech", "#ExecDisable", "#EmergencyClr" and "#RamDestroyed", and one flag between them is called "GeneralError#". I read the '#' as the mark of the flags that the general error sums up, which is probably how the printer's own description uses it. A general error then normally arrives together with a more precise flag, and that flag is what the user needs to hear about.

The cause of the gap is that `CodeText` receives only a number. With nothing but `code` in hand it cannot choose between an unknown command and a damaged memory. Passing the whole record, as `CodeTextNumber` already requires, lets it look at `StatusBits`. `CodeText` is a file-local helper with a single call in `ErrorText`, so its parameter can change without any effect on callers of the class.

One alternative would be new result codes for the individual reasons. I reject that because `ErrorCode` is part of the record's contract: it documents 97 to 100 for the printer's conditions, and other parts of the program may well branch on those values. Only the wording is poor, so only the wording changes. Another alternative would be to print the entries of `StatusFlagNames` directly, but they are terse English labels, and these messages are Serbian sentences for a cashier.

I put the reasons in a small table, `kErrorCauses`, which pairs a flag with a complete message, and `GeneralErrorText` returns the first message whose flag is set. The indexes come from the position of each name in `StatusFlagNames`, so "#ExecDisable" is 7 and "#RamDestroyed" is 10. They join the existing `StatusFlag` values, which keeps bare numbers out of the lookup.

Several flags can be set at once, and `ErrorMessage` is a fixed buffer, so I show one reason and leave the complete picture to the status digits. The table order therefore matters. Damaged memory and a failed mechanism come first, because they need attention whatever the command was. An unknown command comes before bad data, since the data of a command the printer does not know can hardly be judged. The emergency clear comes last.

Take command 62 with `Status[0]` equal to 0x22, the other status bytes zero and `ErrorCode` 100. Bits 1 and 5 are set, which are the invalid command flag and the general error flag. Today the message is "Greska 100!", a blank line and "Status: 220000000000". With the table it becomes "Greska 100 - stampac ne poznaje komandu 62!", followed by the same blank line and the same status digits. The message now says which command was refused, and the number 100 is still in it for anyone who looks the code up.

Now take `Status[0]` equal to 0x20 with the remaining bytes zero. Only the general error flag is set, no table entry matches, and the result is "Greska 100!" with "Status: 200000000000", exactly as now. The same fallback covers a record whose `ErrorCode` is 100 while all its flags are false. I prefer the bare text there to an invented reason. Two names with a '#' also stay out of the table: "#3 NotUsed" has no meaning to put into words, and "#NoPaper" already has its own paper messages.

The quoted number needs one more change. `CodeTextNumber` currently falls through to its default for a general error, so a "%d" in one of the new messages would print 100 instead of the command. Adding `fpres::GeneralError` to the case that returns `record.Command` fixes that. The messages without a "%d", including the fallback, simply ignore the extra argument, as other texts without a number already do.

Length deserves care because `ErrorText` writes the status digits at `ErrorMessage + length` and uses `sizeof ErrorMessage - length` as the remaining space. `snprintf` returns the length it wanted to write, so an overlong sentence would make that offset wrong. The new sentences are far below the limit, but someone may reword them later. A `static_assert` therefore checks that every entry of the table, with room for the longest 32-bit number and the status suffix, fits in `ErrorMessage`. I limit the check to the new table, since the other messages do not change.

The sentences use plain ASCII letters without diacritics, like "Stampac" and "papira" in the existing texts. The device code and the command-line tool pass this text through `DeviceToUtf8` before showing it, so letters outside ASCII would have to follow the device's encoding, and a UTF-8 literal here would probably come out garbled. The form "Greska 100 - reason!" also follows the dash and exclamation mark that several exchange messages already use.

A test should set `ErrorCode` to 100 and one flag at a time, and compare the whole of `ErrorText` for each of the six reasons, with the command number in the three that quote it. It should also pin down the order, for example flags 1 and 10 together giving the memory message, and the unchanged "Greska 100!" when no reason is set. One more case should set the invalid command flag together with a paper code and expect the paper text, because the reasons belong to code 100 alone. Any existing check that expects the bare text together with one of these flags would need the new wording, so I still have to look for such a check.

@@ -8,6 +8,8 @@
 #include "fiscal/P00_fpsend.h"
 #include "framework/Exception.h"
 
+// A '#' marks a flag that GeneralError# sums up. GeneralErrorText words those
+// in use for the user, except #NoPaper, which has result codes of its own.
 const char* const StatusFlagNames[36] = {
     "#SyntaxError",    "#InvalidCmd",    "DateTime Not Set", "Display Not Conn", "#PrintingMech",
     "GeneralError#",   "MathOverflow",   "#ExecDisable",     "#EmergencyClr",    "#3 NotUsed",
@@ -24,8 +26,14 @@
 constexpr int kFieldCount = 20;
 
 enum StatusFlag {
+  kSyntaxError = 0,
+  kInvalidCommand = 1,
   kDisplayNotConnected = 3,
+  kPrintingMechanism = 4,
   kGeneralError = 5,
+  kExecutionDisabled = 7,
+  kEmergencyClear = 8,
+  kRamDestroyed = 10,
   kNoPaper = 12,
   kNoJournalPaper = 14,
 };
@@ -70,8 +78,46 @@
   return fpres::Ok;
 }
 
-const char* CodeText(std::int32_t code) {
-  switch (code) {
+// The printer's reasons for a general error, worded for the user. The first
+// one whose flag is set is shown: a fault of the printer itself comes before a
+// complaint about the command. A %d stands for the command number.
+struct ErrorCause {
+  StatusFlag flag;
+  const char* text;
+};
+
+constexpr ErrorCause kErrorCauses[] = {
+    {kRamDestroyed, "Greska 100 - memorija stampaca je ostecena, pozovite servis!"},
+    {kPrintingMechanism, "Greska 100 - kvar mehanizma za stampanje, proverite stampac!"},
+    {kInvalidCommand, "Greska 100 - stampac ne poznaje komandu %d!"},
+    {kSyntaxError, "Greska 100 - podaci za komandu %d nisu ispravni!"},
+    {kExecutionDisabled, "Greska 100 - komanda %d sada nije dozvoljena!"},
+    {kEmergencyClear, "Greska 100 - stampac javlja hitno ponistavanje!"},
+};
+
+// Whether each cause, its number and the status suffix fit in ErrorMessage.
+constexpr bool CausesFit() {
+  constexpr std::size_t kNumberSize = sizeof "-2147483648";
+  constexpr std::size_t kSuffixSize = sizeof "\n\nStatus: 000000000000";
+  for (const ErrorCause& cause : kErrorCauses) {
+    std::size_t length = 0;
+    while (cause.text[length] != '\0') ++length;
+    if (length + kNumberSize + kSuffixSize > sizeof(FPCommand00::ErrorMessage)) return false;
+  }
+  return true;
+}
+static_assert(CausesFit(), "a general error text is too long for ErrorMessage");
+
+const char* GeneralErrorText(const FPCommand00& record) {
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (record.StatusBits[cause.flag]) return cause.text;
+  }
+  // The printer gave no reason that has a text.
+  return "Greska 100!";
+}
+
+const char* CodeText(const FPCommand00& record) {
+  switch (record.ErrorCode) {
     case fpres::CommandOutOfRange:
       return "Zadata komanda (%d) je van opsega!";
     case fpres::DataTooLong:
@@ -95,7 +141,7 @@
     case fpres::NoReceiptPaper:
       return "Nema BON papira!";
     case fpres::GeneralError:
-      return "Greska 100!";
+      return GeneralErrorText(record);
     default:
       return "Nepoznata greska (%d)!";
   }
@@ -105,6 +151,7 @@
 std::int32_t CodeTextNumber(const FPCommand00& record) {
   switch (record.ErrorCode) {
     case fpres::CommandOutOfRange:
+    case fpres::GeneralError:  // quoted by the causes that blame the command
       return record.Command;
     case fpres::LengthTooSmall:
       return record.Length;
@@ -170,7 +217,7 @@
   ErrorMessage[0] = '\0';
   if (ErrorCode == 0) return ErrorMessage;
   int length =
-      std::snprintf(ErrorMessage, sizeof ErrorMessage, CodeText(ErrorCode), CodeTextNumber(*this));
+      std::snprintf(ErrorMessage, sizeof ErrorMessage, CodeText(*this), CodeTextNumber(*this));
   std::snprintf(ErrorMessage + length, sizeof ErrorMessage - length,
                 "\n\nStatus: %02X%02X%02X%02X%02X%02X", Status[0], Status[1], Status[2], Status[3],
                 Status[4], Status[5]);
